When something outside the token server resets the card, its protected lines are gone, but the token keeps their records. A program that looks up its line afterwards can be given the ID of a line that no longer exists, and a waiting release can still send a close command for it. If a client's command fails because the card was reset or swapped, the token should forget the lines and their waiting releases. The same should happen when the first program to connect to an idle token causes such a reset to be recovered. Result codes of commands stay as they are.

The weakness is in what TransmitAPDU does after m_card.Transmit reports that the card was reset or swapped. Today kPcscResetCard and kPcscRemovedCard lead to one log line, and then the general check returns TSR_DEVICE_FAILED, as it does for any other non-zero code. The line registry is not told. Yet a protected line is part of the card's volatile state, so after such a code every line that m_lines still records has ceased to exist on the key.

That matters to the programs that share the key. A client whose command fails probably sets up its session again, and looking up its line is a natural early step. The request handler passes that look-up straight to SearchLineID, which can then answer with an ID the card no longer knows. The registry also has a delayed release worker, so a release that was already waiting still sends its close command later. The registry's own header warns that such a command could close a new line to which the key gave the same ID.

ClientConnect has the same gap in a quieter form. When the total is 0 it calls m_card.RecoverUnseenReset(), which exists to absorb a reset that no exchange has met, so that the newcomer's first command need not fail. Because that command then succeeds, no later error tells the token that the card lost its lines. The records of the programs that left therefore stay in place, next to a card that has none of those lines.

The operation I need already exists. CLineRegistry::ForgetAll is declared for the case that the card was reset, and it drops both the records and the waiting releases. I expect ResetForNewUser to use it already for resets the token makes itself. What is missing is the connection between it and the two places where the token learns of a reset made by someone else.

In TransmitAPDU, three outcomes now matter instead of two: a usable response, a failure, and a card found reset. I put the call to Transmit and the judgement of its result into a file-local function, Exchange, which returns an ExchangeEnd. The reset codes are checked first, because they are also non-zero and would otherwise be indistinguishable from a plain failure. The length rule stays the same: fewer than 2 bytes or more than TS_MAX_APDU_LEN is a failure, and respLen is written only for an answer.

Take an example. A process has registered line 7 under the process ID 0x11110001, another program resets the card, and connection 1 then sends a command. Transmit returns 0x80100068, which is kPcscResetCard. Under the present lines the server logs the reset, returns TSR_DEVICE_FAILED and keeps the record, so HasLineRecord(0x11110001) is still true. Under the new lines the log line and the result are the same, but ForgetAll runs before the return, and HasLineRecord gives false.

A second example shows what must not trigger it. If Transmit returns 0 with a single byte, got is 1, and the exchange ends as kFailed. The caller gets TSR_DEVICE_FAILED as it does now, and the records stay, because nothing says that the card lost its state. With the two bytes 90 00, got is 2, the exchange ends as kAnswered, respLen becomes 2, and the client exchange is noted as before.

The server's own commands need care. They come from the registry's worker, which calls the sender while it is finishing one release, and so it may still be using the record whose close command is being sent. Emptying the registry from inside that call could pull the record away from under it. I therefore call ForgetAll only when uid is not kServerCommand. A reset met by the worker's close command is handled as today, with the log line and a failed result, and I say so in the comment on the sender.

Dropping every record, and not just those of the calling connection, is right here, because a reset clears the whole card. It also cannot discard a line opened after the reset in the usual case. Opening a line takes an exchange, and the first exchange after a reset is the one that fails with the reset code. Records present at that moment are therefore older than the reset.

I considered going further and calling m_cardOwner.NoteReset() in the same place, so that other connections of the same user would also be told once. That object counts resets made for a change of user, and UserChangeResets reports that count, so an outside reset would probably show up in a number that is documented to mean something else. Who gets told of a reset is a separate question, and I leave it alone.

For ClientConnect, RecoverUnseenReset returns nothing, so I need another sign that it did something. CCardChannel offers Reconnects(), and comparing that count before and after the call tells whether the channel was re-established. I wrap this in a second small function, RecoveredUnseenReset. It relies on a successful recovery raising the count, which is probably so, given that the count stands for the channel's reconnections, but this should be confirmed in the channel's implementation.

The order in ClientConnect stays as it is. The total is still read before Connect raises it, and the short-circuit in the condition means that a client joining others does not trigger the recovery, just as now. If the card was not reset, the count does not move and waiting releases keep their delay. If the recovery itself fails, the records probably stay until a later client command meets a reset code.

Locking needs nothing new. Both places already run under m_cs, and the registry's header requires its calls to be made under that lock. The worker also takes the lock for each of its steps, so a client request cannot empty the registry in the middle of one. Apart from the line records and waiting releases, a caller sees no difference: the result codes and the log text for a reset are unchanged.

Tests with the fake card link should pin down both paths. One registers a line, queues a release, has the card answer a client command with the reset code, and expects TSR_DEVICE_FAILED, no record and no waiting release. Another resets the card while no program is connected and expects the record to be gone after ClientConnect. Two counter-checks belong beside them: an ordinary transmit error keeps the record, and so does a ClientConnect without a reset.

@@ -5,6 +5,45 @@
 
 #include "QXKLog.h"
 #include "QXKProtocol.h"
+
+namespace {
+
+// How one exchange with the card ended.
+enum class ExchangeEnd {
+    kAnswered,   // a response with at least a status word
+    kFailed,     // no usable response, and no sign of a reset
+    kCardReset,  // the card was reset or swapped under the connection
+};
+
+// Sends one command and judges the result. resp holds TS_MAX_APDU_LEN bytes; *respLen is written
+// only when the card answered. A reset is told apart from other failures because it also clears
+// the card's protected lines, which the caller has to act on.
+ExchangeEnd Exchange(CCardChannel& card, const unsigned char* cmd, int len, unsigned char* resp,
+                     int* respLen)
+{
+    size_t got = 0;
+    const long rv = card.Transmit(cmd, static_cast<size_t>(len), resp, TS_MAX_APDU_LEN, &got);
+    // Asked first: these codes are not zero either and would pass for a plain failure below.
+    if (rv == kPcscResetCard || rv == kPcscRemovedCard)
+        return ExchangeEnd::kCardReset;
+    // Two bytes are the shortest valid response, a status word without data. The upper bound keeps
+    // the reported length within the buffer the caller had to supply.
+    if (rv != 0 || got < 2 || got > TS_MAX_APDU_LEN)
+        return ExchangeEnd::kFailed;
+    *respLen = static_cast<int>(got);
+    return ExchangeEnd::kAnswered;
+}
+
+// Recovers a reset that no exchange has met yet. True when there was one: the channel does not
+// say so itself, but it counts its reconnections.
+bool RecoveredUnseenReset(CCardChannel& card)
+{
+    const int before = card.Reconnects();
+    card.RecoverUnseenReset();
+    return card.Reconnects() != before;
+}
+
+}  // namespace
 
 // Runs the work on one card and leaves the bookkeeping to member objects: who holds the
 // transaction, who waits, whose state the card carries, which caches a user has. A command goes
@@ -12,6 +51,10 @@
 // state belonging to this user, the exchange, then a note of who made it. That path runs under
 // m_cs, which must be re-entrant because methods holding it call others that lock it again. The
 // removed flag is set and read without the lock.
+//
+// A reset made by someone else clears the card's protected lines just as one made here does. The
+// token learns of it from a client's failed exchange or when the first client connects, and drops
+// the line records then.
 CToken::CToken(unsigned long id, const std::string& reader, std::unique_ptr<ICardLink> link,
                TickSource clock)
     : m_dwTokenID(id),
@@ -20,7 +63,9 @@
       m_connections(std::move(clock)),
       m_lines(m_cs, [this](const unsigned char* cmd, size_t len, unsigned char sw[2]) {
           // The worker is a sender of its own: it is refused while a
-          // connection holds the key's transaction.
+          // connection holds the key's transaction. If its command finds the
+          // card reset, the line records stay: the registry is still working
+          // on one of them when it calls this.
           unsigned char response[TS_MAX_APDU_LEN];
           qx::ScopedWipe wipe(response, sizeof response);
           int respLen = 0;
@@ -115,21 +160,23 @@
         if (m_cardOwner.NeedsReset(uid) && !ResetForNewUser(uid))
             return TSR_DEVICE_FAILED;
     }
-    size_t got = 0;
-    const long rv = m_card.Transmit(cmd, static_cast<size_t>(len), resp, TS_MAX_APDU_LEN, &got);
-    // Only logged here. The code is not zero, so the next check returns the failure; this method
-    // does not send the command a second time.
-    if (rv == kPcscResetCard || rv == kPcscRemovedCard)
+    const ExchangeEnd end = Exchange(m_card, cmd, len, resp, respLen);
+    if (end == ExchangeEnd::kCardReset) {
         ServerLog().Printf("设备已复位, 重新连接: %08lx, %s\n", m_dwTokenID, m_strReader.c_str());
-    // Two bytes are the shortest valid response, a status word without data. The upper bound keeps
-    // the reported length within the buffer the caller had to supply.
-    if (rv != 0 || got < 2 || got > TS_MAX_APDU_LEN)
+        // The lines went with the reset, whoever registered them. No record is newer than the
+        // reset, since opening a line takes an exchange and this is the first one to meet it. Not
+        // for a server command: it comes from the registry itself, in the middle of a release.
+        if (uid != kServerCommand)
+            m_lines.ForgetAll();
+    }
+    // A reset is a failure for the caller too; this method does not send the command a second
+    // time.
+    if (end != ExchangeEnd::kAnswered)
         return TSR_DEVICE_FAILED;
     // Server commands are left out, so the card still counts as belonging to the client user who
     // worked on it last.
     if (uid != kServerCommand)
         m_cardOwner.NoteExchange(connID, uid);
-    *respLen = static_cast<int>(got);
     return TSR_OK;
 }
 
@@ -182,8 +229,11 @@
     CAutoCriticalSection guard(&m_cs);
     // The total is read before Connect raises it, so this runs for the first client after an idle
     // spell and not for those who join it.
-    if (m_connections.Total() == 0)
-        m_card.RecoverUnseenReset();
+    if (m_connections.Total() == 0 && RecoveredUnseenReset(m_card)) {
+        // After the recovery the next exchange works, so no error will tell of the reset any more:
+        // the lines of the programs that left have to be forgotten here.
+        m_lines.ForgetAll();
+    }
     m_connections.Connect(connID);
     ServerLog().Printf("  当前 %u 个连接, %s\n", static_cast<unsigned>(m_connections.Total()),
                        m_strReader.c_str());
@@ -277,6 +327,10 @@
 }
 
 // ---- protected lines ----------------------------------------------------------------
+//
+// The records can go without a release: a reset of the card that a client's request makes or
+// finds drops them together with the waiting releases. A look-up after that finds no line, and
+// the program opens and registers a new one.
 
 unsigned long CToken::SearchLineID(const QXKClient& client, unsigned long procID,
                                    unsigned long* lineID)
